After some edits, a color map disagrees with itself. If the stops are edited or a built-in map is chosen while an override is previewed, the tables show the new colors. `stops()` still returns the old list, and cancelling the preview discards the change. Such an edit should end the preview and count as the current stops. Choosing a built-in map should announce the stop count. Moving a stop past or onto another should report its real index and any changed count, and a position outside 0 to 1 should be ignored. `colorTableChanged` listeners should find every range's table up to date.

The map has two places where its stops can live. `m_gradient` is what gets rendered, and `m_saved` holds the earlier list while an override is previewed. As long as `m_saved` is not empty, `stops()` returns it instead of the gradient's stops. That is right for the preview itself, but it means that anything that writes to `m_gradient` also has to decide what happens to `m_saved`.

Today only `setOverrideIndex` and `applyOverride` make that decision. `putStops` replaces the gradient's stops and leaves `m_saved` alone, and `setStopPosition` goes through it. `addStop` calls `setColorAt` directly on the gradient, which during a preview is the reduced preview list. `setBuiltIn` empties the gradient and fills it again, also without touching `m_saved`.

A concrete case shows the effect. Take red at 0, green at 0.5 and blue at 1, and call `setOverrideIndex(0, 1)`. The gradient now holds green at 0 and blue at 1, and `m_saved` holds the three original stops. Calling `setBuiltIn("gray")` then renders black to white, yet `stops()` still returns red, green and blue. A later `setOverrideIndex(-1, 0)` puts those three back, so the chosen built-in map is gone.

The rule I want is that an edit to the stops ends the preview. The obvious alternative is to keep the preview running and rebuild it on top of the edited list. That would need the `from` and `to` indices to be remembered, and the class stores only the saved stops. It would also be ambiguous once an edit removes or reorders one of those two stops. Ending the preview is also closest to what happens today, because `setStopPosition` already starts from `stops()` and so overwrites the preview in the gradient.

The natural place for the rule is `putStops`, since the list-based edits pass through it. It clears `m_saved` after the gradient has its new stops. The order matters: the argument may be a reference to `m_saved` itself, so clearing it earlier would empty the list while it is still being copied. `setStopColor` and `removeStop` probably reach `putStops` as well, so they should follow the rule with no change of their own.

`addStop` needs separate care. It is tempting to append to `stops()` and store the result, but a gradient without stops reports Qt's fallback of black at 0 and white at 1. Appending to that would turn the fallback into two real stops, whereas `setColorAt` on an empty gradient leaves only the added one. So I keep `setColorAt`, and when a preview is active I first put the saved stops back through `putStops`. In the example above, adding yellow at 0.25 during the preview then gives four stops instead of three in the gradient.

`setOverrideIndex` has to change because it currently fills `m_saved` and then calls `setStops`, which would now wipe it. It will call `putStops` with the preview, assign `m_saved` afterwards, and only then emit `stopCountChanged` and render. The count carried by that signal therefore remains the original one, as the present comment promises. Cancelling reduces to `setStops(m_saved)`, and `applyOverride` to `setStops(m_gradient.stops())`, because ending the preview is now part of storing stops.

`setBuiltIn` has a second gap: it renders but never emits `stopCountChanged`. Going from a two-stop map to plasma, with its eight stops, leaves a listener with the old count. If the built-in tables are turned into a `QGradientStops` first, the function can hand that list to `setStops` and gets the signal, the rendering and the end of the preview together. An unknown name gives an empty list, so Qt's black to white fallback still applies. Callers will notice one additional signal here; `VexaProject.cpp` calls `setBuiltIn`, and I still have to check whether anything is connected at that point.

`setStopPosition` has a related problem that does not depend on the preview. `QGradient` keeps its stops sorted, holds one per position, and refuses positions outside 0 to 1. The function changes one entry and stores the list, then emits `stopPositionChanged` with the index it was given, whatever the gradient made of the list.

With stops at 0, 0.3, 0.6 and 1, `setStopPosition(1, 0.8)` makes the order 0, 0.6, 0.8, 1. Today the signal says index 1, which is now the stop at 0.6; it will say index 2. Moving the same stop to 0.6 leaves three stops and no `stopCountChanged` today; it will emit a count of 3, followed by index 1. Moving it to 1.2 makes the stop disappear today while the signal reports position 1.2.

For a position outside 0 to 1 I return early, just as for a bad index. Clamping would be the other option, but clamping 1.2 to 1 would merge the stop with the one already there, so a stop would still be lost. The comparison is written so that NaN also fails it. Because stored positions are kept unchanged, finding the moved stop by exact equality is safe. I look up its index and the new count before emitting anything, so that a slot that edits the map cannot affect the values still to be sent. The edit widget passes `m_currentIndex` to this function, and for moves that stay between neighbours it gets the same index back.

The last disagreement is in rendering. `renderOne` emits `colorTableChanged` itself, so in `renderAll` a slot runs after the first range while later tables still hold old colors. With 3 to 254 and 1 to 255 registered, a slot that reads the second table on the first signal gets stale data. I move the signal out of `renderOne`: `renderAll` finishes all the ranges and then emits once per range, and `renderRange` emits after its single range. The number of signals stays the same, so code that counts them is unaffected. It also means that no slot runs while the loop holds a reference into `m_ranges`.

The tests should pin each edit during a preview: `stops()` returns the edited list, and a later cancel changes nothing. They should also cover the count signal from `setBuiltIn`, the crossing, merging and out-of-range moves above, and a `colorTableChanged` slot that compares both tables on the first signal. A preview that is cancelled or applied without an edit in between should still give the stops and counts it gives now.

Two comments in the code become false and have to follow: the one saying that a slot can find old colors in later ranges, and the one in `setOverrideIndex` that relies on `setStops` running with `m_saved` already filled. The description at the top should also state that an edit ends the preview, since that is the rule anyone adding another edit function needs to know.

@@ -3,8 +3,9 @@
  * each registered index range. Edits rewrite m_gradient first and render afterwards: each range is
  * painted onto a one-pixel-high strip, which is then read back into its table. While a color
  * override is being previewed, m_saved keeps the earlier stops and m_gradient holds the preview,
- * so tables show the preview while stops() still reports the earlier list. Maps can also be
- * written to and parsed from a short text form.
+ * so tables show the preview while stops() still reports the earlier list. Any edit of the stops
+ * starts from that earlier list and ends the preview. Maps can also be written to and parsed from
+ * a short text form.
  */
 #include "views/VexaColorMap.h"
 
@@ -35,6 +36,45 @@
                                     {0.43, 52, 127, 142}, {0.57, 34, 162, 135}, {0.71, 61, 195, 108},
                                     {0.86, 147, 219, 53}, {1, 243, 233, 28}};
 const BuiltInStop grayStops[] = {{0, 0, 0, 0}, {1, 255, 255, 255}};
+
+template <int N>
+QGradientStops toStops(const BuiltInStop (&table)[N])
+{
+    QGradientStops out;
+    out.reserve(N);
+    for (const BuiltInStop &b : table)
+        out.append(QGradientStop(b.position, QColor(b.r, b.g, b.b, 255)));
+    return out;
+}
+
+// The stops of a built-in map, or an empty list for an unknown name.
+QGradientStops builtInStops(const QString &name)
+{
+    if (name == QLatin1String("gray"))
+        return toStops(grayStops);
+    if (name == QLatin1String("plasma"))
+        return toStops(plasmaStops);
+    if (name == QLatin1String("viridis"))
+        return toStops(viridisStops);
+    return QGradientStops();
+}
+
+// False for NaN as well, since both comparisons fail.
+bool isStopPosition(double position)
+{
+    return position >= 0.0 && position <= 1.0;
+}
+
+// Index of the stop at exactly this position, or -1. A gradient stores positions unchanged and
+// holds at most one stop for each, so exact comparison is enough.
+int indexOfPosition(const QGradientStops &s, double position)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).first == position)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,15 +148,17 @@
     // the range stay 0, which is fully transparent.
     for (int i = 0; i < n; ++i)
         range.table[first + i] = range.strip.pixel(i, 0) | 0xFF000000u;
-    emit colorTableChanged();
 }
 
 void VexaColorMap::renderAll()
 {
-    // colorTableChanged fires once per range, so a slot run for an early range can still find old
-    // colors in later ones.
     for (const auto &key : qAsConst(m_rangeOrder))
         renderOne(key.first, key.second, m_ranges[key]);
+    // colorTableChanged fires once per range, but only after the last one is rendered, so a slot
+    // finds the new colors in every table.
+    const int rendered = m_rangeOrder.size();
+    for (int i = 0; i < rendered; ++i)
+        emit colorTableChanged();
 }
 
 void VexaColorMap::renderRange(int first, int last)
@@ -128,8 +170,10 @@
     }
     const QPair<int, int> key(first, last);
     auto it = m_ranges.find(key);
-    if (it != m_ranges.end())
-        renderOne(first, last, it.value());
+    if (it == m_ranges.end())
+        return;
+    renderOne(first, last, it.value());
+    emit colorTableChanged();
 }
 
 void VexaColorMap::colorTable(QVector<QRgb> &out, int first, int last) const
@@ -144,8 +188,8 @@
     return it != m_ranges.constEnd() ? it.value().strip : QImage();
 }
 
-// Replaces the gradient's stops with opaque copies but neither signals nor renders; callers do
-// both.
+// Replaces the gradient's stops with opaque copies and ends any override preview, so that stops()
+// reports the new list. It neither signals nor renders; callers do both.
 void VexaColorMap::putStops(const QGradientStops &s)
 {
     QGradientStops clean;
@@ -153,6 +197,8 @@
     for (const auto &st : s)
         clean.append(QGradientStop(st.first, opaque(st.second)));
     m_gradient.setStops(clean);
+    // Cleared last because s may be m_saved itself.
+    m_saved.clear();
 }
 
 void VexaColorMap::setStops(const QGradientStops &s)
@@ -164,6 +210,10 @@
 
 void VexaColorMap::addStop(double position, const QColor &color)
 {
+    // During a preview the new stop joins the saved stops, not the preview. Otherwise the gradient
+    // is used as it is, because stops() would turn Qt's black to white fallback into real stops.
+    if (!m_saved.isEmpty())
+        putStops(m_saved);
     m_gradient.setColorAt(position, opaque(color));
     emit stopCountChanged(stopCount());
     renderAll();
@@ -181,11 +231,19 @@
 void VexaColorMap::setStopPosition(int index, double position)
 {
     QGradientStops s = stops();
-    if (index < 0 || index >= s.size())
-        return;
+    // QGradient would drop a stop outside 0 to 1, so such a move is ignored like a bad index.
+    if (index < 0 || index >= s.size() || !isStopPosition(position))
+        return;
+    const int countBefore = s.size();
     s[index].first = position;
     putStops(s);
-    emit stopPositionChanged(index, position);
+    // QGradient sorts its stops and keeps one per position, so the moved stop can have a new index
+    // or have merged with another. Both values are read before any slot can edit the map.
+    const int count = stopCount();
+    const int newIndex = indexOfPosition(stops(), position);
+    if (count != countBefore)
+        emit stopCountChanged(count);
+    emit stopPositionChanged(newIndex, position);
     renderAll();
 }
 
@@ -204,53 +262,37 @@
 {
     // A negative index cancels the preview and restores the saved stops.
     if (from < 0) {
-        if (!m_saved.isEmpty()) {
-            const QGradientStops saved = m_saved;
-            setStops(saved);
-            m_saved.clear();
-        }
+        if (!m_saved.isEmpty())
+            setStops(m_saved);
         return;
     }
     const int count = stopCount();
     if (from >= count || to < 0 || to >= count || !m_saved.isEmpty())
         return;
-    // Saved before setStops runs, so stopCountChanged carries the original count during a preview.
-    m_saved = m_gradient.stops();
-    QGradientStops preview = m_saved;
+    const QGradientStops original = m_gradient.stops();
+    QGradientStops preview = original;
     // The color is copied before the removal, which could shift index from. With stops A, B, C,
     // from 0 and to 1 leave B's color at A's position, then C.
-    preview[from].second = m_saved.at(to).second;
+    preview[from].second = original.at(to).second;
     preview.removeAt(to);
-    setStops(preview);
+    putStops(preview);
+    // Saved after putStops, which clears m_saved, and before the signal, so stopCountChanged
+    // carries the original count during a preview.
+    m_saved = original;
+    emit stopCountChanged(stopCount());
+    renderAll();
 }
 
 void VexaColorMap::applyOverride()
 {
-    // Cleared first so that the preview's own stop count is the one announced.
-    m_saved.clear();
+    // Storing the preview as ordinary stops ends it, so its own stop count is the one announced.
     setStops(m_gradient.stops());
 }
 
 void VexaColorMap::setBuiltIn(const QString &name)
 {
-    // Emptied because setColorAt adds to existing stops. An unknown name leaves none, and Qt then
-    // falls back to black to white.
-    m_gradient.setStops(QGradientStops());
-    const BuiltInStop *table = nullptr;
-    int n = 0;
-    if (name == QLatin1String("gray")) {
-        table = grayStops;
-        n = int(sizeof(grayStops) / sizeof(grayStops[0]));
-    } else if (name == QLatin1String("plasma")) {
-        table = plasmaStops;
-        n = int(sizeof(plasmaStops) / sizeof(plasmaStops[0]));
-    } else if (name == QLatin1String("viridis")) {
-        table = viridisStops;
-        n = int(sizeof(viridisStops) / sizeof(viridisStops[0]));
-    }
-    for (int i = 0; i < n; ++i)
-        m_gradient.setColorAt(table[i].position, QColor(table[i].r, table[i].g, table[i].b, 255));
-    renderAll();
+    // An unknown name gives no stops, and Qt then falls back to black to white.
+    setStops(builtInStops(name));
 }
 
 QString VexaColorMap::toString(const QString &name, const VexaColorMap *map)
